Courses written by hand need a separate symbol for every cell, even where twenty cells in a row are the same, so long stretches are tedious to type and easy to miscount. Let an author write a run once with its length: `==*5` should mean five `==` cells, and the same for tile code numbers, with lengths 1 to 20. A bad length needs its own message, and a misspelt symbol in a run should be reported once without shifting the cells after it. Explain the shorthand in the legend. Printed courses keep writing out every cell.

Today the text form has exactly one token per cell. `TokensOf` cuts a line at blanks and pushes each piece with its starting column, `RowsOf` stores those pieces as the row, and both readers take the number of tokens as the number of cells. A straight road or a band of empty ground therefore has to be typed cell by cell. Since the strict reader refuses a row whose length differs from the first, one miscounted run costs the author the whole text.

The need is a shorthand for a run inside a row. I choose `==*5`: the usual cell token, a `*`, and a count. None of the tile symbols contains `*` and no number does either, so every token that reads today keeps its meaning. The tokens that gain a meaning are ones that both readers currently reject.

Take the line `S> ==*5 G>`. Under the present code it gives three tokens, and the middle one fails `ReadToken`, so the strict reader reports that cell 2, `"==*5"`, is neither a tile symbol nor a tile code number. With the shorthand the line gives seven cells: the start, five straight roads and the goal.

I want the run written out between cutting the line and building the row. If `RowsOf` receives one token per cell, then the row lengths, the grid width and the cell numbers in messages all count cells without further work. The alternative is a count kept on each token, with every loop summing counts. That would touch each place that uses `row.tokens.size()`, and forgetting one of them would give a wrong width.

I leave `ReadToken` itself alone. It is a public function that answers with one value for one token, and a run has no place in that contract. A separate step, `CellsOf`, does the writing out, and `RepeatOf` decides whether a token is a run with a usable count.

The count has to be bounded, because a few typed characters must not be able to ask for billions of cells. `GridSize`, which is 20, is the natural bound, as no row of a loadable course is longer. `ReadNumber` already handles digits and the 32-bit range, but it reads the first character without a length check, so the empty count in `==*` must be caught before the call. A count of zero or a negative one is unusable as well.

A token with an unusable count stays as one token, which `ReadToken` then refuses. The current wording would be misleading there, since in `==*25` the symbol is fine and the count is at fault. When the part before the `*` reads as a cell, the message therefore says that the token needs a number from 1 to 20 after its `*`. For every other unreadable token the existing wording stays. Both readers build that wording separately now, so I put it in one function, and the lenient reader still appends that the cell is read as empty ground.

A misspelt symbol with a good count deserves more care. If `=>*5` stayed one token, the lenient reader would make one empty cell of it and every later cell would move four places to the left, which is a poor start for mending the text. I therefore write the run out even when its symbol is unknown. The price is five identical faults, so the readers need to recognise cells that come from the same written token. Their shared starting column is enough for that, because two different tokens on a line cannot start in the same column.

Here are the values for a lenient read of two rows, `..*8` and then `S> =>*5 G> ..`. At present the grid is four cells wide: the first row has an unreadable token at column 1 and a flaw for three missing cells, and in the second row the goal lands at x=2. With the new code the grid is eight wide and the first row is clean. The second row has one flaw at column 4, with x=1 and a length of 5 cells, quoting `"=>"`. The goal lands at x=6, where the author meant it.

`TextFlaw` already has a `cells` field for how many cells along the row are read as empty ground, so a single flaw can cover the run. That length must stop at the edge of the grid, because cells past the edge are left out and are reported by the flaw for more than 20 cells. For `==*15 =>*10` the unreadable part is 5 cells long, and the overflow flaw follows at column 7. The strict reader likewise reports such a run once and carries on after it.

Positions need one more correction. The flaw for a short row sits just past the last token, computed as its column plus the length of its text. Once a run is written out, the text of each copy is only the symbol. For a row holding just `==*5` that sum would give column 3, in the middle of the token, when the right answer is 5. Each token therefore also carries the column just past what was written. For ordinary tokens this is the same number as before.

Cell numbers in the strict reader's messages now count cells of the grid, not written tokens. After `==*5`, an unknown token is reported as cell 6, which matches the column the author sees on the course. For texts without runs the two counts are equal, so those messages do not change.

The legend is the place where a player learns the format, so it gets two lines on the shorthand. This is a visible change: newly made course headers, including the printed ones, carry the longer legend. These lines are comments, so reading such a text gives the same cells. `FormatCourseRows` keeps writing one symbol per cell, because the point of the two-character symbols is that a grid of them shows the road, and runs would break the alignment. The public header's description still speaks of one token per cell and will want a matching sentence separately.

Tests should pin down that `==*5` and the five cells written out give equal grids in both readers, and that a number such as `1*5` does too. Counts of 1 and 20 must read, while `==*`, `==*0`, `==*21`, `==*-3` and a count too big for 32 bits must give the count message. A misspelt run should give one problem in the strict reader, and one flaw with the right `x` and `cells` in the lenient one.

Two more cases are worth a test: a short row ending in a run, to fix the column of its flaw, and a run that crosses the twentieth cell. Existing texts without a `*` should give the same grids, positions and messages as before. The program also has a fuzz check that printed text reads back, and that property should hold unchanged, since the rows are still written in full.

@@ -1,6 +1,7 @@
 /*
  * Converts between a CourseGrid and a text form of two-character tile symbols. Text passes from
- * LinesOf through TokensOf and RowsOf into ReadRows, and ReadToken resolves each token first
+ * LinesOf through TokensOf, CellsOf and RowsOf into ReadRows. CellsOf writes out a repeat such as
+ * "==*5" as its five cells, and ReadToken resolves the token of each cell first
  * against the symbol table, then as a number. ParseCourseText is strict and fills the grid only
  * when no row or token is flawed; ReadCourseTextAnyway fills what it can and records a positioned
  * flaw for each fault. The writing side builds a commented header with a legend and name line,
@@ -88,10 +89,13 @@
     return true;
 }
 
-// The tokens of one line, without its comment, each with the column it starts in (from 1).
+// The tokens of one line, without its comment, each with the column it starts in (from 1) and
+// the column just past it. In a repeat written out by CellsOf, text is the single cell's token
+// while both columns are those of the whole repeat.
 struct Token {
     std::string text;
     int column;
+    int end;
 };
 // A '#' anywhere ends the line's content. Columns count bytes from 1, so a tab is one column: in "
 // == ||" the tokens start at columns 3 and 6.
@@ -102,10 +106,56 @@
     for (std::size_t at = line.find_first_not_of(" \t\r\v\f"); at != std::string::npos;) {
         // On the last token find_first_of gives npos, which min turns into the line's end.
         const std::size_t end = std::min(line.find_first_of(" \t\r\v\f", at), line.size());
-        tokens.push_back({line.substr(at, end - at), static_cast<int>(at) + 1});
+        tokens.push_back({line.substr(at, end - at), static_cast<int>(at) + 1, static_cast<int>(end) + 1});
         at = line.find_first_not_of(" \t\r\v\f", end);
     }
     return tokens;
+}
+
+// How many cells a repeat such as "==*5" stands for, with the part before the '*' in cell. 0 when
+// the token is no repeat, or its count is not a number from 1 to GridSize; the bound keeps a few
+// characters from asking for billions of cells.
+std::int32_t RepeatOf(const std::string& token, std::string& cell) {
+    const std::size_t star = token.find('*');
+    if (star == std::string::npos || star == 0) return 0;
+    cell = token.substr(0, star);
+    const std::string number = token.substr(star + 1);
+    std::int32_t count = 0;
+    if (number.empty() || !ReadNumber(number, count)) return 0;
+    return count >= 1 && count <= GridSize ? count : 0;
+}
+
+// One token for each cell: a repeat becomes as many copies of its cell as it asks for, even when
+// that cell cannot be read, so that the cells after it keep their places. A repeat without a
+// usable count stays one token, which ReadToken refuses.
+std::vector<Token> CellsOf(const std::vector<Token>& tokens) {
+    std::vector<Token> cells;
+    for (const Token& token : tokens) {
+        std::string cell;
+        const std::int32_t count = RepeatOf(token.text, cell);
+        if (count == 0) cells.push_back(token);
+        for (std::int32_t i = 0; i < count; ++i) cells.push_back({cell, token.column, token.end});
+    }
+    return cells;
+}
+
+// How many cells, from the one at index on, were written as the same token; at least 1. Two
+// tokens of a line never start in the same column.
+std::size_t CellsFrom(const std::vector<Token>& cells, std::size_t index) {
+    std::size_t next = index + 1;
+    while (next < cells.size() && cells[next].column == cells[index].column) ++next;
+    return next - index;
+}
+
+// What is wrong with a token that ReadToken refused. A '*' after a readable cell means that the
+// count is at fault, since CellsOf has written out every repeat with a good one.
+std::string TokenProblem(const std::string& token) {
+    const std::size_t star = token.find('*');
+    std::int32_t value = 0;
+    if (star != std::string::npos && ReadToken(token.substr(0, star), value)) {
+        return "\"" + token + "\" needs a number from 1 to " + std::to_string(GridSize) + " after its '*'";
+    }
+    return "\"" + token + "\" is neither a tile symbol nor a tile code number";
 }
 
 // Lines of the text, without a leading byte-order mark or the CR of CR-LF line ends, so files
@@ -135,7 +185,8 @@
     std::vector<TextRow> rows;
     const std::vector<std::string> lines = LinesOf(text);
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        std::vector<Token> tokens = TokensOf(lines[i]);
+        // From here on a row has one token per cell, so its size is its length in cells.
+        std::vector<Token> tokens = CellsOf(TokensOf(lines[i]));
         if (!tokens.empty()) rows.push_back({static_cast<int>(i) + 1, tokens});
     }
     return rows;
@@ -181,17 +232,24 @@
                                  "more than 20 cells: this cell and those after it are left out"});
                 break;
             }
-            // An unreadable token leaves its cell at 0 from Resize.
-            if (ReadToken(token.text, value)) grid.Set(x, y, value);
-            else flaws.push_back({row.line, token.column, x, y, 1,
-                                  "\"" + token.text + "\" is neither a tile symbol nor a tile code number; read as empty ground"});
+            if (ReadToken(token.text, value)) {
+                grid.Set(x, y, value);
+            } else {
+                // An unreadable token leaves its cells at 0 from Resize. A repeat gets one flaw
+                // for all its cells that lie in the grid.
+                const int written = static_cast<int>(CellsFrom(row.tokens, static_cast<std::size_t>(x)));
+                const int unread = std::min(written, grid.xCount - x);
+                flaws.push_back({row.line, token.column, x, y, unread,
+                                 TokenProblem(token.text) + "; read as empty ground"});
+                x += unread - 1;
+            }
         }
         const int given = static_cast<int>(row.tokens.size());
         // RowsOf keeps only rows with tokens, so back() exists. The flaw sits just past the last
-        // token: one at column 10 of length 2 puts it at column 12.
+        // token as written: "==" at column 10 puts it at column 12, "==*5" there at column 14.
         if (given < grid.xCount) {
             const Token& last = row.tokens.back();
-            flaws.push_back({row.line, last.column + static_cast<int>(last.text.size()), given, y, grid.xCount - given,
+            flaws.push_back({row.line, last.end, given, y, grid.xCount - given,
                              "the row has " + std::to_string(given) + " cells, the longest " +
                                  std::to_string(grid.xCount) + ": the missing ones read as empty ground"});
         }
@@ -215,8 +273,11 @@
         std::int32_t value = 0;
         for (std::size_t column = 0; column < row.tokens.size(); ++column) {
             if (!ReadToken(row.tokens[column].text, value)) {
-                problems.push_back(where + ", cell " + std::to_string(column + 1) + ": \"" + row.tokens[column].text +
-                                   "\" is neither a tile symbol nor a tile code number");
+                // The number counts cells of the grid: what follows a leading "==*5" is cell 6.
+                problems.push_back(where + ", cell " + std::to_string(column + 1) + ": " +
+                                   TokenProblem(row.tokens[column].text));
+                // The other cells of the same repeat have the same fault, which is told once.
+                column += CellsFrom(row.tokens, column) - 1;
             }
         }
     }
@@ -243,7 +304,8 @@
         "# Text form of a Quonfel course. Lines starting with '#' are comments. Then come the\n"
         "# grid rows, top row first, one symbol per cell separated by spaces; every row has\n"
         "# the same number of cells (1 to 20 rows of 1 to 20 cells). A number 0..23 may stand\n"
-        "# for a tile code instead of its symbol.\n"
+        "# for a tile code instead of its symbol. Equal cells side by side may be written once\n"
+        "# with their count, 1 to 20: ==*5 means the same as == == == == ==\n"
         "#\n";
     for (const TileSymbol& tile : TileSymbols()) {
         std::string code = std::to_string(tile.code);
@@ -320,7 +382,8 @@
 }
 
 // Rows are y from top to bottom and cells x from left to right, separated by one space; symbols
-// shorter than two characters are padded on the left.
+// shorter than two characters are padded on the left. Equal cells are written out one by one,
+// never as a repeat, so that the rows stay aligned and show the road.
 std::string FormatCourseRows(const CourseGrid& grid) {
     std::string text;
     for (int y = 0; y < grid.yCount; ++y) {
